The acceptance checks for fault boxes accept an error code wherever its digits happen to occur in the message. A box that reports error 16, or merely mentions a port or path with a 6 in it, satisfies the overflow check that wants code 6, and 13 is just as easily found inside 513. A launcher that reports the wrong code could therefore pass. The bad-port, CharPri and CharTimeout checks should hold only when the box gives the expected code as a number of its own, and a failure should say which code was wanted.

ExpectFault takes one list of strings, and the error code is simply the first entry in it. Every entry goes through the same test, message.find(part) != std::string::npos. That suits words such as "Type mismatch" or "CharPri", but it is wrong for a number. A code is only named if its digits stand alone, and find has no notion of where a number begins or ends.

The weakest case is the oversized port, where the code is "6". A single digit is very easy to find by accident in a message about a conf file. The box may well quote a path or a port, and the sample roots live in a temporary folder with free ports, so stray digits are probable. In that case the check on "6" says nothing about the code the launcher reported. "13" and "380" are less likely to turn up by chance, but they have the same defect.

Take an invented box text, "Error 16: Overflow, map_port: 99999999999". Under the present lines "6" is found inside "16", "Overflow" and "map_port:" are found too, and the text passes although the code is wrong. Under the new lines the only 6 has the digit 1 directly before it, so HoldsNumber returns false and Expect throws DidNotHold. The message quotes the box and ends with "not the code 6".

The search must not stop at the first hit, because a correct box can contain the digits earlier in a longer number. With the invented text "C:\t16\map_athena.conf: error 6, Overflow, map_port:", the first 6 belongs to 16 and is rejected, while the second has a space before it and a comma after it and is accepted. A helper that judged only the first occurrence would fail this correct box, so HoldsNumber goes through all occurrences. A code at the very start or end of the text also has to count. The test at > 0 covers the start, and the bound inside isDigit covers the end.

I considered keeping the single list and treating any part made only of digits as a number. That would leave the calls untouched, but it would hide a rule in the helper that nobody sees at the call. A separate int parameter states what the value is, and a call that forgets the code no longer compiles. I also considered putting more wording around the number, for example a fixed phrase before the code. The present checks do not establish the exact wording of the box, so that would be a guess about the launcher. Looking only at the neighbouring digits needs no such guess.

Since ExpectFault sits in the unnamed namespace, changing its signature concerns this file alone. The calls for the two bad ports, the two bad CharPri values and the empty time box all move the code out of the list and keep their other parts exactly as they are. The loop over the parts stays as it is, so the texts and setting names are still required just as before. The comments above and inside ExpectFault have to mention the code separately, because it is no longer one of the parts.

The stricter check holds for the present launcher as long as it prints the code as a plain decimal number, with no padding zeros or other digits attached. That is probably so, since the existing checks already look for "13", "6" and "380" in just that form. Quotes, brackets, colons or letters next to the number do no harm, because only digits disqualify an occurrence.

One limit remains, and I accept it: a lone 6 elsewhere in the box, say as a path component of its own, would still count as the code. Ruling that out would need the exact wording of the box. What the checks pin down after this is that 6, 13 and 380 each appear as a whole number, next to the text or setting name that belongs to the fault. That is what the comment above RefusePorts already promises when it speaks of a box that names the given code.

@@ -5,11 +5,29 @@
 namespace tarvo::acceptance {
 namespace {
 
-/// The box names all of these, and the launcher ends as after a fault.
-void ExpectFault(Desk& desk, std::initializer_list<const char*> parts) {
-  // Answers the box with ok and takes its text. Each part must occur in that text, and the
-  // launcher's exit code must be non-zero.
+/// Whether the text holds the number by itself, and not only as digits of a longer one.
+bool HoldsNumber(const std::string& text, int number) {
+  const auto isDigit = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  const std::string digits = std::to_string(number);
+  // The first place may lie within a port or a path, so the later ones are looked at too.
+  for (std::size_t at = text.find(digits); at != std::string::npos;
+       at = text.find(digits, at + 1)) {
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    const bool digitBehind = isDigit(at + digits.size());
+    if (!digitBefore && !digitBehind) return true;
+  }
+  return false;
+}
+
+/// The box names the code and all of these parts, and the launcher ends as after a fault.
+void ExpectFault(Desk& desk, int code, std::initializer_list<const char*> parts) {
+  // Answers the box with ok and takes its text. The code must stand in that text as a number of
+  // its own, each part must occur in it, and the launcher's exit code must be non-zero.
   const std::string message = desk.Answer("ok");
+  Expect(HoldsNumber(message, code),
+         "the box says \"" + message + "\", not the code " + std::to_string(code));
   for (const char* part : parts) {
     Expect(message.find(part) != std::string::npos,
            "the box says \"" + message + "\", not \"" + part + "\"");
@@ -24,10 +42,10 @@
   const Root& root = desk.TheRoot();
   root.SetConf("map_athena.conf", "map_port", "5121 // main");
   desk.LaunchOnly();
-  ExpectFault(desk, {"13", "Type mismatch", "map_port: 5121 // main"});
+  ExpectFault(desk, 13, {"Type mismatch", "map_port: 5121 // main"});
   root.SetConf("map_athena.conf", "map_port", "99999999999");
   desk.LaunchOnly();
-  ExpectFault(desk, {"6", "Overflow", "map_port:"});
+  ExpectFault(desk, 6, {"Overflow", "map_port:"});
   root.SetConf("map_athena.conf", "map_port", std::to_string(root.Port(2)));
 }
 
@@ -36,10 +54,10 @@
 void RefuseSettings(Desk& desk) {
   desk.WriteSettings({{"CharPri", "high"}});
   desk.LaunchOnly();
-  ExpectFault(desk, {"13", "Type mismatch", "CharPri"});
+  ExpectFault(desk, 13, {"Type mismatch", "CharPri"});
   desk.WriteSettings({{"CharPri", "7"}});
   desk.LaunchOnly();
-  ExpectFault(desk, {"380", "CharPri"});
+  ExpectFault(desk, 380, {"CharPri"});
   desk.WriteSettings({{"CharPri", "2"}, {"LoginChkInterval", "often"}});
   desk.StartLauncher();
   desk.ExpectLog(seconds(5), "Login Check Interval: 1 seconds.");
@@ -74,7 +92,7 @@
   // names CharTimeout. No CharTimeout setting may be stored, and no login process may run.
   desk.Set("TTO", 1, "");
   desk.Click("bStart", 0);
-  ExpectFault(desk, {"13", "Type mismatch", "CharTimeout"});
+  ExpectFault(desk, 13, {"Type mismatch", "CharTimeout"});
   desk.ExpectNoSetting("CharTimeout");
   desk.ExpectCount("login", 0);
 }
